The skeletal mesh tests mostly treat the recorded byte positions as numbers to compare, although callers use them to patch object data in place. A wrong position in a shifted layout could damage a mesh without any case failing. Please cover that use: points, wedge records and bone positions changed at their recorded places must read back changed, with their neighbours intact. This should also hold behind a property list, with two-byte bone names and after the object goes back into its package. A longer gap before the wedges must move the right positions. Refused point writes must leave the data untouched.

The positions in `SkeletalMesh` and `KnochenSatz` exist so that a caller can write into its own buffer without parsing the object again. The reader records them as part of its result, and `setze_rohpunkt` takes the parsed mesh for that purpose. A position that is off by a byte is therefore worse than a wrong field, because the next write lands in a neighbouring record.

The present checks are thin on this point wherever the layout differs from the plain sample. In `EigenschaftslisteVorDemRumpf`, only `pos_materialzahl` is compared, with `bau.eigenschaften.size() + 51`, and then the bones are merely counted. The other eight positions of the mesh could be wrong behind a property list and this case would still pass.

The gap case has the same weakness. It asserts that `luecke` and `wedges` come back as built, but says nothing about where they were found. The gap it builds is 46 bytes long: one byte for the count 2, sixteen for the two entries, 28 zeros and one byte for the count 6. A reader that returned the right wedges but recorded the wrong `pos_wedges` would pass today.

The two-byte name case checks where the first and last records start, and the position value of the last one. It does not look at `pos_position`. With a two-byte reference, the position triple starts 2 + 4 + 16 = 22 bytes into the record. A reader that recorded `pos_satz + 21`, which is right for one-byte names, would still return (3, 0, 0) as the value and pass.

I want cases that use the positions the way a caller does: write through the position, read again and compare with what was meant. That covers both halves, because the write has to hit the right bytes and the reader has to find everything again afterwards. More hard-coded offsets would pin the sample's layout in more places and still leave the writing itself untried.

For the shift checks I collect the nine mesh positions into one array in file order with a small helper, `lagen`. `SkeletalMesh` declares no equality operator, and nine separate comparisons in each case would be long and easy to leave incomplete. File order matters in the gap case: the first five entries, up to the wedge count, have to stay, and the last four, from the wedges on, have to move by the difference in gap length.

For the property list, all nine entries have to move by the same amount, namely the length of the new list less the length of the sample's own list. `pos_materialzahl` already shows the rule. The sample's list is a single byte, so its first count stands at 52, and a list of n bytes puts it at n + 51, which is a shift of n - 1. I take both lengths from the builder instead of writing the 1 into the expectation.

Points go through `setze_rohpunkt`, since that is the function callers have. I compare the whole buffer with one in which the same twelve bytes are set independently from `o.pos_punkte`. For point 3 these bytes start 36 bytes behind the first point. Setting it to (11.25, 3, 52.5) must change that triple and no other byte, and a second parse must give the old point list with only entry 3 replaced. I run points 0, 3 and 5, so both ends of the array are included.

The refusals belong in the same case. The function promises false with nothing written when the number or the array is out of range. Number 6 on a mesh of six points is the first one outside. For the array, I cut the buffer one byte before `pos_nach_punkten` and ask for point 5, whose last byte is then missing. In both situations the buffer has to equal its earlier state, because a half-written point would be the worst outcome.

The wedges have no writer of their own, and I do not want this test to assume the order of the fields inside a record. Rotating the 80 bytes at `pos_wedges` by ten avoids that: whole records move, so the parsed wedges must come back rotated by one. If the position were wrong by even a byte, the records would be torn apart and the comparison would fail. The positions must stay the same, since no length changes.

For bones I write the triple at `pos_position` for each of the five bones in turn and compare the entire list, which `KnochenSatz` supports with its own equality. For the head, for example, the position changes from (3, 0, 0) to (7, -1.5, 0.25), while its name, rotation, parent and record positions stay. The two-byte case gets the same write for its last bone, plus the check on the 22-byte distance for all of its records.

Moving the root adds a check on the meaning of the patch. The root's world position is its own position, and the other bones hang from it, so setting the root from the origin to (1, 2, 3) must shift all five world positions by exactly that vector. I compare differences with a tolerance of 1e-4, because the rotations involve rounding.

The package case already reads a mesh as an export, so I extend it with the way back. A point and the head's position are written into a copy of the object data, `ersetze_objekt` puts the copy into a new package, and that package is opened again. The export index stays valid because replacing one object's data adds no export. Comparing the bytes first separates a package fault from a reader fault, and the two reads then confirm the values.

`setze_tripel` reuses `ersetze` with twelve bytes for twelve, so the stream keeps its length and the positions stay usable. The new code uses `std::array`, `std::rotate` and `std::ranges::equal`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file also gets a sentence on these cases. No existing check is weakened; the bone count behind the property list stays and becomes an assertion, because the next line indexes the list.

@@ -6,12 +6,15 @@
  * table to `lese_mit_namen`, while `ersetze` and `index` let a case splice a count of a different
  * width into a built stream. Further tests cover the material-table search, the bone list found
  * from the record in front of the pelvis, and the world poses `knochen_welt` builds from
- * parent-relative bones.
+ * parent-relative bones. The recorded positions are also used the way callers use them: a case
+ * writes through a position, reads the data again and expects that one change and no other.
  */
 #include "formate/skelett.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "basis/text.hpp"
@@ -46,6 +49,19 @@
 // that takes more than the one byte the original count used.
 kit::Bytes index(std::int64_t wert) {
     return kit::Schreiber().index(wert).fertig();
+}
+
+// Overwrites the three floats at `pos`; the stream keeps its length.
+void setze_tripel(kit::Bytes& daten, std::size_t pos, const vektor::V3& wert) {
+    ersetze(daten, pos, 12, kit::Schreiber().f32(wert[0]).f32(wert[1]).f32(wert[2]).fertig());
+}
+
+// All recorded positions of a mesh in file order: five counts up to the wedge count, then the four
+// positions from the wedges on.
+std::array<std::uint32_t, 9> lagen(const skelett::SkeletalMesh& m) {
+    return {m.pos_materialzahl, m.pos_kollapszahl,     m.pos_flaechenstufenzahl,
+            m.pos_flaechenzahl, m.pos_wedgezahl,       m.pos_wedges,
+            m.pos_materialtabelle, m.pos_punktzahl,    m.pos_nach_punkten};
 }
 
 // The unmodified sample must parse back to exactly what the builder put in, with every recorded
@@ -121,6 +137,25 @@
     EXPECT_EQ(skelett::knochen(daten, paket.namen)[4].name, "B Head");
     // One section for each of the two materials.
     EXPECT_EQ(skelett::finde_abschnitte(daten, *m).size(), 2u);
+
+    // A point and a bone position written at their recorded places survive the way back into the
+    // package.
+    const vektor::V3 punkt{11.25f, 3, 52.5f};
+    const vektor::V3 kopf{7, -1.5f, 0.25f};
+    kit::Bytes neu(daten.begin(), daten.end());
+    ASSERT_TRUE(skelett::setze_rohpunkt(neu, *m, 2, punkt));
+    setze_tripel(neu, skelett::knochen(daten, paket.namen)[4].pos_position, kopf);
+    const auto stelle = paket.finde_export("SamA", "SkeletalMesh").value();
+    const auto neue_bytes = paket.ersetze_objekt(bytes, stelle, neu).value();
+    const auto neues_paket = upkg::Paket::lese(neue_bytes).value();
+    const auto gelesen = neues_paket.objekt_daten(neue_bytes, stelle).value();
+    EXPECT_TRUE(std::ranges::equal(gelesen, neu));
+    const auto wieder = skelett::lese_mit_namen(gelesen, neues_paket.namen);
+    ASSERT_TRUE(wieder.has_value()) << wieder.error().anzeige();
+    EXPECT_EQ(wieder->punkte[2], punkt);
+    const auto liste = skelett::knochen(gelesen, neues_paket.namen);
+    ASSERT_EQ(liste.size(), 5u);
+    EXPECT_EQ(liste[4].position, kopf);
 }
 
 TEST(SkeletalMesh, KoederInDerLueckeBleibenLuecke) {
@@ -134,6 +169,59 @@
     ASSERT_TRUE(m.has_value()) << m.error().anzeige();
     EXPECT_EQ(m->luecke, bau.luecke);
     EXPECT_EQ(m->wedges, bau.wedges);
+    // The longer gap moves the positions from the wedges on and leaves the counts in front of it.
+    const auto vorlage = lies(kit::skelett_beispiel().baue()).value();
+    const auto schub = bau.luecke.size() - vorlage.luecke.size();
+    const auto alt = lagen(vorlage);
+    const auto neu = lagen(*m);
+    for (std::size_t i = 0; i < alt.size(); ++i) EXPECT_EQ(neu[i], alt[i] + (i < 5 ? 0 : schub)) << i;
+}
+
+TEST(SkeletalMesh, RohpunkteAnIhrerLageGeschrieben) {
+    const auto bau = kit::skelett_beispiel();
+    const auto o = bau.baue();
+    const auto m = lies(o).value();
+    const vektor::V3 punkt{11.25f, 3, 52.5f};
+    // The first, a middle and the last of the six points.
+    for (const std::uint32_t nummer : {0u, 3u, 5u}) {
+        auto neu = o;
+        ASSERT_TRUE(skelett::setze_rohpunkt(neu.daten, m, nummer, punkt)) << nummer;
+        // Exactly the twelve bytes of this point change.
+        auto soll_daten = o.daten;
+        setze_tripel(soll_daten, o.pos_punkte + 12 * nummer, punkt);
+        EXPECT_EQ(neu.daten, soll_daten) << nummer;
+        const auto wieder = lies(neu);
+        ASSERT_TRUE(wieder.has_value()) << wieder.error().anzeige();
+        auto soll = bau.punkte;
+        soll[nummer] = punkt;
+        EXPECT_EQ(wieder->punkte, soll) << nummer;
+        EXPECT_EQ(lagen(*wieder), lagen(m)) << nummer;
+    }
+
+    // A number behind the last point, and data that lacks the last point's last byte: refused, with
+    // nothing written.
+    auto daten = o.daten;
+    EXPECT_FALSE(skelett::setze_rohpunkt(daten, m, 6, punkt));
+    EXPECT_EQ(daten, o.daten);
+    daten.resize(m.pos_nach_punkten - 1);
+    const auto kurz = daten;
+    EXPECT_FALSE(skelett::setze_rohpunkt(daten, m, 5, punkt));
+    EXPECT_EQ(daten, kurz);
+}
+
+TEST(SkeletalMesh, WedgesAnIhrerLageVerschoben) {
+    const auto bau = kit::skelett_beispiel();
+    auto o = bau.baue();
+    const auto m = lies(o).value();
+    // Whole records of ten bytes move, so the case needs no knowledge of the fields inside one.
+    const auto erster = o.daten.begin() + m.pos_wedges;
+    std::rotate(erster, erster + 10, erster + 80);
+    auto soll = bau.wedges;
+    std::rotate(soll.begin(), soll.begin() + 1, soll.end());
+    const auto wieder = lies(o);
+    ASSERT_TRUE(wieder.has_value()) << wieder.error().anzeige();
+    EXPECT_EQ(wieder->wedges, soll);
+    EXPECT_EQ(lagen(*wieder), lagen(m));
 }
 
 // A tag list in front of the body shifts every offset, and bad or cut-off tag data fails with the
@@ -148,7 +236,21 @@
     ASSERT_TRUE(m.has_value()) << m.error().anzeige();
     // The body's first count lies a fixed 51 bytes past the end of the tag bytes.
     EXPECT_EQ(m->pos_materialzahl, bau.eigenschaften.size() + 51);  // the body starts behind "None"
-    EXPECT_EQ(skelett::knochen(o.daten, o.namen).size(), 5u);
+    // Every position moves by what this list is longer than the sample's own.
+    const auto probe = kit::skelett_beispiel();
+    const auto schub = bau.eigenschaften.size() - probe.eigenschaften.size();
+    const auto alt = lagen(lies(probe.baue()).value());
+    const auto neu = lagen(*m);
+    for (std::size_t i = 0; i < alt.size(); ++i) EXPECT_EQ(neu[i], alt[i] + schub) << i;
+    const auto liste = skelett::knochen(o.daten, o.namen);
+    ASSERT_EQ(liste.size(), 5u);
+    EXPECT_EQ(liste[0].pos_satz, o.pos_knochen);
+    // A point written through the moved positions is the one that reads back changed.
+    auto geschrieben = o;
+    ASSERT_TRUE(skelett::setze_rohpunkt(geschrieben.daten, *m, 2, {11.25f, 3, 52.5f}));
+    auto soll = bau.punkte;
+    soll[2] = {11.25f, 3, 52.5f};
+    EXPECT_EQ(lies(geschrieben).value().punkte, soll);
 
     // Size code 2 announces a 4-byte value, but only one byte is supplied, so the plausibility
     // check refuses it.
@@ -384,6 +486,40 @@
     // Two-byte references make each record one byte longer: 58 bytes.
     EXPECT_EQ(liste[4].pos_satz, o.pos_knochen + 4 * 58);
     EXPECT_EQ(liste[4].position, (vektor::V3{3, 0, 0}));
+    // The longer reference also moves the position triple inside each record.
+    for (const auto& k : liste) EXPECT_EQ(k.pos_position, k.pos_satz + 2 + 4 + 16) << k.name;
+    auto neu = o.daten;
+    auto soll = liste;
+    soll[4].position = {7, -1.5f, 0.25f};
+    setze_tripel(neu, liste[4].pos_position, soll[4].position);
+    EXPECT_EQ(skelett::knochen(neu, o.namen), soll);
+}
+
+TEST(Knochen, PositionAnIhrerLageGeschrieben) {
+    const auto o = kit::skelett_beispiel().baue();
+    const auto vorher = skelett::knochen(o.daten, o.namen);
+    ASSERT_EQ(vorher.size(), 5u);
+    // Each bone in turn: only its own position changes in the list.
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        auto neu = o.daten;
+        auto soll = vorher;
+        soll[i].position = {7, -1.5f, 0.25f};
+        setze_tripel(neu, vorher[i].pos_position, soll[i].position);
+        EXPECT_EQ(skelett::knochen(neu, o.namen), soll) << i;
+    }
+
+    // The root stands at the origin; moving it carries the whole chain along.
+    const vektor::V3 schub{1, 2, 3};
+    auto neu = o.daten;
+    setze_tripel(neu, vorher[0].pos_position, schub);
+    const auto alt = skelett::knochen_welt(vorher);
+    const auto welt = skelett::knochen_welt(skelett::knochen(neu, o.namen));
+    ASSERT_EQ(welt.size(), alt.size());
+    for (std::size_t i = 0; i < welt.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(welt[i].position[a] - alt[i].position[a], schub[a], 1e-4) << i << " " << a;
+        }
+    }
 }
 
 TEST(Knochen, EndeDerListeUndFehlendesBecken) {
